The keepalive tests add up what the phone received only after the whole run. A keepalive or a microphone key request that goes out in the wrong second therefore still passes, as long as the totals match. Please make these tests check the second in which each one reaches the phone. The silence rule also needs cases near its edges: a phone that answers just in time, one that answers only before the first keepalive, and one that answers every third keepalive. Finally, show that key requests do not prolong the session of a silent phone.

The thread under test is defined by its timing, yet two of the three table-driven tests mostly look at totals. In the silence test the loop ticks through `c.ticks` seconds, stops the thread, and only then compares `received()` with a string of zero bytes. The length of that string is the last relevant tick divided by 10. Nothing in the loop looks at the phone's end of the socket, so the second in which a byte arrived is lost.

The silent phone shows the consequence. The case runs 60 ticks and expects the end at tick 40, so the comparison is with four zero bytes. A thread that sent two bytes in second 30 and two in second 40 would give the same string, and so would one that sent all four at once in second 40. `ended_at` does not help, because it follows `terminate_connection` and not the writes.

The microphone key requests have the same gap. The loop raises error bits before chosen ticks, and `received()` runs once after the last tick. `request_re` then extracts the errCode and the count. The count is what the thread says about itself, not when it spoke. For the case with one error in tick 1, a request reading count 3 passes whether it leaves in second 3 or in second 20.

Reading the socket once per tick solves this with what the fixture already has. `tick()` returns once the thread has handled the second and waits again, and the existing tests already rely on the thread's writes being readable by then. Calling `received()` directly after `tick()` therefore assigns every byte to its second. Timestamps taken from the log would be weaker evidence, because a log line shows an intention and not a byte on the link.

In the silence test I collect two things per tick: the bytes themselves, and in `sent_at` the current second, once for each byte. The expected list comes from `keepalive_seconds`, which gives the multiples of 10 up to the end tick, or up to the last tick when the session survives. For the silent phone that is 10, 20, 30 and 40. The burst in second 40 now gives 40 four times and fails, with both lists in the message.

The existing check on content must survive, because `sent_at` says nothing about what the bytes are. The accumulated string is still compared with zero bytes, one for each due second, which is the same length as before. One more `received()` follows `stop()`, so a byte written while the thread winds down still counts against the total, as it does today.

The table of phone patterns also leaves the edges of the rule open. It has a phone that always answers, one that never does, and one that goes quiet after tick 15. A byte before tick 40 is the tightest rescue: the count starts again just before the fourth keepalive, so the next four are at 40, 50, 60 and 70, and the session ends at 70. If the reset came too late, the end would be at 40 instead.

The opposite edge is a byte before tick 10, when no silence has been counted yet. Resetting a count of zero changes nothing, so the session ends at 40, exactly as for a phone that never answers. An implementation that granted 40 seconds from the byte itself, or that skipped a step after an answer, would end later and fail this case.

A phone that answers after every third keepalive should stay connected for all 200 ticks. Its bytes come before ticks 35, 65 and so on, so the count reaches 30 and falls back each time. The present check cannot accept this pattern, because it requires `most_silence` to stay within `KEEP_ALIVE_STEP_SECONDS` for every surviving phone that answers.

I therefore give the case an expected peak. The phone that answers between keepalives must reach exactly one step, which is stricter than the present upper bound, and the new pattern must reach exactly three. The simulator row leaves the field at 0, which means not checked, because that row makes no claim about the peak today and I do not want to invent one. The field has a default initializer, so rows without a peak stay as they are.

For the key requests the expected seconds follow from the cases already there. The row with errors in ticks 1 and 5 gets two requests, both with count 3, because a tick without errors lies between them. This only works if the first request leaves in second 3, so that second 4 is the quiet one, and the second request then leaves in second 7. With errors in every tick, the count and the second are equal: 3, 15, 30 and 45.

In all those rows the first error arrives in tick 1, so the count and the second coincide for every first request. A row whose only error comes before tick 8 separates them: the request must leave in second 10 and still say count 3. Second 10 is also a keepalive second, so the row covers both kinds of traffic in one tick. The regular expression finds the request wherever the zero byte stands.

The two timers are never exercised together against a phone subject to the silence rule, since the request cases run with the simulator's address. A separate test raises an error before each of 40 ticks while the phone stays silent. Requests must leave in seconds 3, 15 and 30, and the session must still end at 40 with the phone seeing the close. The rule is about the phone's answers, so successful sends by this side must not count. I stop at 40, because what the thread does with key errors on a closed link is a separate question.

Both request tests need the same parsing, so the regular expression moves into `add_key_requests`, which appends a tuple of second, errCode and count. A tuple keeps equality and readable failure output without a hand-written operator, and `<tuple>` takes the place of `<utility>` because the pairs go away. The check on the log text now takes the errCode from the tuple's middle element and expects the same line as before. All of this affects only the tests, and the virtual clock keeps the extra cases cheap.

@@ -15,7 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "common/link_state.h"
@@ -130,6 +130,25 @@
     return n;
 }
 
+// The seconds up to and including `last` in which a keepalive is due.
+std::vector<int> keepalive_seconds(int last)
+{
+    std::vector<int> out;
+    for (int t = 10; t <= last; t += 10)
+        out.push_back(t);
+    return out;
+}
+
+using KeyRequest = std::tuple<int, std::string, int>;  // second, errCode, count
+
+// Appends the microphone key requests found in what the phone received in the given second.
+void add_key_requests(const std::string& bytes, int second, std::vector<KeyRequest>& out)
+{
+    static const std::regex request_re("<MicSrtpResetReq errCode=\"([^\"]*)\" count=\"([0-9]+)\">");
+    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), request_re); it != std::sregex_iterator(); ++it)
+        out.emplace_back(second, (*it)[1].str(), std::stoi((*it)[2].str()));
+}
+
 // The phone's keepalive pattern decides when (if ever) the session is ended.
 TEST_F(KeepaliveTest, SilentPhoneEndsTheSessionAtTheFourthKeepaliveAfterItsLastByte)
 {
@@ -139,14 +158,22 @@
         std::set<int> phone_bytes;  // ticks before which the phone's keepalive byte arrives
         int ticks;
         int end_tick;  // 0: never ended
+        uint32_t most_silence = 0;  // highest silence count of a session that lives on; 0: not checked
     };
     std::set<int> between_keepalives;
     for (int t = 5; t <= 200; t += 10)
         between_keepalives.insert(t);
+    std::set<int> after_every_third;
+    for (int t = 35; t <= 200; t += 30)
+        after_every_third.insert(t);
     const std::vector<Case> cases = {
-        {"phone answers between keepalives", "192.0.2.7", between_keepalives, 200, 0},
+        {"phone answers between keepalives", "192.0.2.7", between_keepalives, 200, 0, KEEP_ALIVE_STEP_SECONDS},
+        {"phone answers every third keepalive", "192.0.2.7", after_every_third, 200, 0, 3 * KEEP_ALIVE_STEP_SECONDS},
         {"phone never answers", "192.0.2.7", {}, 60, 40},
+        // Nothing was counted yet, so this answer buys no time.
+        {"phone answers only before the first keepalive", "192.0.2.7", {10}, 60, 40},
         {"phone silent after tick 15", "192.0.2.7", {15}, 80, 50},
+        {"phone answers in the last second before the end", "192.0.2.7", {40}, 90, 70},
         {"simulator address", KEEP_ALIVE_SIMULATOR_IP, {}, 80, 0},
     };
     for (const Case& c : cases) {
@@ -157,19 +184,26 @@
         start();
         int ended_at = 0;
         uint32_t most_silence = 0;
+        std::string bytes;
+        std::vector<int> sent_at;  // the second of each byte the phone received
         for (int t = 1; t <= c.ticks; ++t) {
             if (c.phone_bytes.count(t) != 0)
                 phone_keepalive();
             tick();
+            const std::string in_this_second = received();
+            bytes += in_this_second;
+            sent_at.insert(sent_at.end(), in_this_second.size(), t);
             most_silence = std::max(most_silence, g_link_state.no_answer_seconds.load());
             if (ended_at == 0 && g_link_state.terminate_connection.load() != 0)
                 ended_at = t;
         }
         stop();
+        bytes += received();
 
         EXPECT_EQ(ended_at, c.end_tick);
-        const int sent = (c.end_tick != 0 ? c.end_tick : c.ticks) / 10;
-        EXPECT_EQ(received(), std::string(static_cast<size_t>(sent), '\0'));
+        const std::vector<int> due = keepalive_seconds(c.end_tick != 0 ? c.end_tick : c.ticks);
+        EXPECT_EQ(sent_at, due);
+        EXPECT_EQ(bytes, std::string(due.size(), '\0'));
         const std::string text = log.text();
         if (c.end_tick != 0) {
             EXPECT_TRUE(phone_sees_close());
@@ -179,8 +213,8 @@
         } else {
             EXPECT_NE(g_server_socket.load(), INVALID_SOCKET);
             EXPECT_EQ(text.find("not reachable"), std::string::npos);
-            if (!c.phone_bytes.empty()) {
-                EXPECT_LE(most_silence, KEEP_ALIVE_STEP_SECONDS);
+            if (c.most_silence != 0) {
+                EXPECT_EQ(most_silence, c.most_silence);
             }
         }
     }
@@ -207,21 +241,22 @@
         std::set<int> error_ticks;  // ticks before which the receive side reports an error
         uint32_t bits;
         int ticks;
-        std::vector<std::pair<std::string, int>> requests;  // errCode, count
+        std::vector<KeyRequest> requests;
     };
     std::set<int> every_tick;
     for (int t = 1; t <= 46; ++t)
         every_tick.insert(t);
     const std::vector<Case> cases = {
         {"errors in every tick", every_tick, SRTP_ERR_UNPROTECT, 46,
-         {{"0x4", 3}, {"0x4", 15}, {"0x4", 30}, {"0x4", 45}}},
-        {"one error, never repeated", {1}, SRTP_ERR_UNPROTECT, 40, {{"0x4", 3}}},
-        {"two bits at once", {1}, SRTP_ERR_NO_KEY | SRTP_ERR_UNPROTECT, 9, {{"0x5", 3}}},
+         {{3, "0x4", 3}, {15, "0x4", 15}, {30, "0x4", 30}, {45, "0x4", 45}}},
+        {"one error, never repeated", {1}, SRTP_ERR_UNPROTECT, 40, {{3, "0x4", 3}}},
+        // Counted from the error, not from the thread's start; a keepalive is due in the same second.
+        {"first error in the eighth second", {8}, SRTP_ERR_UNPROTECT, 12, {{10, "0x4", 3}}},
+        {"two bits at once", {1}, SRTP_ERR_NO_KEY | SRTP_ERR_UNPROTECT, 9, {{3, "0x5", 3}}},
         // A tick without errors after the request: the count starts again.
-        {"errors again after a pause", {1, 5}, SRTP_ERR_NO_RX_SESSION, 9, {{"0x2", 3}, {"0x2", 3}}},
+        {"errors again after a pause", {1, 5}, SRTP_ERR_NO_RX_SESSION, 9, {{3, "0x2", 3}, {7, "0x2", 3}}},
     };
     set_phone_ip(KEEP_ALIVE_SIMULATOR_IP);  // no keepalives from this phone: keep the link up
-    const std::regex request_re("<MicSrtpResetReq errCode=\"([^\"]*)\" count=\"([0-9]+)\">");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stop();
@@ -229,21 +264,37 @@
         received();
         LogCapture log(DUVO_DBG_DBG);
         start();
+        std::vector<KeyRequest> got;
         for (int t = 1; t <= c.ticks; ++t) {
             if (c.error_ticks.count(t) != 0)
                 g_media_flags.srtp_key_error.fetch_or(c.bits);
             tick();
+            add_key_requests(received(), t, got);
         }
-        std::vector<std::pair<std::string, int>> got;
-        const std::string bytes = received();
-        for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), request_re); it != std::sregex_iterator(); ++it)
-            got.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
         EXPECT_EQ(got, c.requests);
-        EXPECT_NE(log.text().find("Requesting new srtp key err " + c.requests[0].first.substr(2) + " count 3"),
+        EXPECT_NE(log.text().find("Requesting new srtp key err " + std::get<1>(c.requests[0]).substr(2) + " count 3"),
                   std::string::npos)
             << log.text();
         EXPECT_EQ(g_link_state.terminate_connection.load(), 0u);
     }
+}
+
+// Only the phone's own bytes count as an answer: requests that go out well do not put off the end.
+TEST_F(KeepaliveTest, KeyRequestsDoNotProlongASilentPhonesSession)
+{
+    start();
+    std::vector<KeyRequest> got;
+    int ended_at = 0;
+    for (int t = 1; t <= 40; ++t) {
+        g_media_flags.srtp_key_error.fetch_or(SRTP_ERR_UNPROTECT);
+        tick();
+        add_key_requests(received(), t, got);
+        if (ended_at == 0 && g_link_state.terminate_connection.load() != 0)
+            ended_at = t;
+    }
+    EXPECT_EQ(ended_at, 40);
+    EXPECT_EQ(got, (std::vector<KeyRequest>{{3, "0x4", 3}, {15, "0x4", 15}, {30, "0x4", 30}}));
+    EXPECT_TRUE(phone_sees_close());
 }
 
 // A keepalive that cannot be sent ends the session. After this side ended the link (the network
